The drag source used by the desktop tests answers a selection request only when it asks for the file list itself. A drop target that first asks which types are on offer, asks since when the selection is owned, or bundles several requests into one gets a refusal, although the X selection conventions expect an owner to serve all three. Please have the source answer these requests, and serve older-style requestors that name no property. Requests for the file list should keep giving the same data, and types that are not offered should still be refused.

The source owns the drag selection, so whatever the target wants to know about the data arrives as a selection request and ends up in `GiveData`. That function compares `request.target` with one atom, `text/uri-list`. On a match it writes `FUriList` into the requestor's property and names that property in the notification. For any other target the notification carries `None`, which means a refusal.

That is too narrow for a selection owner. The X conventions define three targets that an owner is expected to serve besides its real data: `TARGETS` lists the types that can be asked for, `TIMESTAMP` gives the time at which ownership began, and `MULTIPLE` carries several requests at once. A toolkit may use any of them before it fetches the files. The program under test probably goes straight for the file list, but a test helper that plays another program should not depend on that.

Two examples show the present behaviour. A request with target `TARGETS` and property P does not match `text/uri-list`, so the notification has property `None` and P is never written. A `MULTIPLE` request whose list pairs `text/uri-list` with property A and `UTF8_STRING` with property B is also refused as a whole, so even the file list, which the source does have, is not delivered.

With the new code the first request finds four atoms of type `ATOM` in P: `TARGETS`, `TIMESTAMP`, `MULTIPLE` and `text/uri-list`, and the notification names P. In the second request A receives the file list. The other pair cannot be served, so its property is replaced by `None` in the list on the requestor's window, and the notification names the property that holds the list. The requestor can then tell which of its two conversions worked.

I could add more branches inside `GiveData`, but `MULTIPLE` has to perform the same conversions as a single request. So I move the conversion into `Store`, which takes a requestor, a target and a property, and returns whether it wrote anything. `GiveData` calls it once for an ordinary request, and `StoreSeveral` calls it once per pair. The file list is still written with format 8, with the requested target as its type and with `PropModeReplace`, so a plain request for the files gets the same bytes.

`Store` does not know `MULTIPLE`. A pair that names `MULTIPLE` as its target is therefore refused like any unknown type, which rules out recursion on a list that refers to itself.

`TIMESTAMP` needs a real value. The constructor now takes ownership with `CurrentTime`, which is the constant zero and tells a requestor nothing. Xlib has no call that returns the server's clock; the time only comes with events. The usual way is to append zero bytes to a property of one's own window and read the time from the resulting `PropertyNotify`. `ServerTime` does this on `FSource`, and the constructor stores the result in `FOwnedSince` before it claims the selection with that same value.

Passing this time to `XSetSelectionOwner` matters as much as reporting it. If I claimed with `CurrentTime` and reported a time read separately, the server could record a slightly different moment. The server ignores a claim whose time is later than its own clock or earlier than the last change of owner. A time just read from the server cannot be later, and it could only be too early if another client took the same selection in the instant between the two calls. Two drags at once on one display would disturb each other anyway.

Reading the time requires `PropertyChangeMask` on the source window for a moment. The constructor's comment relies on there being no selected mask, because client messages sent with an empty mask go to the window's creator. That delivery does not depend on what the creator selects, but I clear the mask again after the event, so no stray property events reach the waiting loop. The comment has to say that no mask stays selected, since one is selected briefly.

Requestors that follow older conventions leave `request.property` as `None` and expect the owner to use the target atom as the property name. Today such a request for the file list passes `None` to `XChangeProperty`, which is a protocol error, while a `TARGETS` request of that kind is simply refused. Once `TARGETS` is served, it would run into the same error, so the substitution has to come with the feature. A `MULTIPLE` request without a property has nowhere to hold its list. The lookup then normally finds no property of that name, and the request is refused.

The list of pairs comes from another client, so `StoreSeveral` checks it before use. It accepts only format 32, a non-empty list and an even number of atoms, and it refuses a list that does not fit in `LongestPairList`, which is 1024 atoms or 512 pairs. A cut-off list must not be answered in part, because the notification would claim that all of it was handled. A pair whose property is already `None` counts as not served, which keeps `None` out of `XChangeProperty`. The list is written back only when some pair fails, with the type it was read with.

One Xlib detail matters for all three answers: format 32 items are passed and returned as longs, even where a long has 64 bits. `Atom` and `Time` are both unsigned longs, so a vector of `unsigned long` fits the offered atoms, the timestamp and the pairs alike, and `StoreItems` holds the one cast for them. The property data that Xlib allocates is copied into a vector and released at once, so no later return can leak it.

The order of operations stays important. The notification tells the requestor to read, so all conversions must have been issued before `XSendEvent`. Both paths through `GiveData` write first and set `reply.xselection.property` afterwards, and the server handles the requests of one connection in order. The comment that explains this remains, next to the call that now does the writing.

The desktop test drops files through `DropFilesOn`, whose signature and return type do not change. A target that asks only for `text/uri-list` sees the same exchange as before, apart from the selection's recorded start time. To pin the rest down, a small X client could act as the target: it should find the four atoms under `TARGETS`, a nonzero `TIMESTAMP`, and, for the mixed `MULTIPLE` request above, the files in A and `None` in place of B. An odd-length list and an unknown single target should both still be refused.

@@ -3,7 +3,8 @@
  * selection and is the address the target replies to. The enter, position and drop messages go out
  * in that order, and the code waits for the target's reply after the position and again after the
  * drop. While it waits, the same loop hands over the file list, since the target may ask for it
- * before it replies.
+ * before it replies. It also answers what the X conventions (ICCCM) let a requestor ask of any selection
+ * owner: the types on offer, the time the selection was taken, and several requests in one.
  */
 #include "x_drag_source.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr long XdndVersion = 5;
+
+// The most atoms read from the list of a MULTIPLE request, two for each conversion asked for.
+constexpr long LongestPairList = 1024;
 
 class DragSource
 {
@@ -28,10 +32,12 @@
     DragSource(::Display* display, Window target, std::string uriList)
         : FDisplay(display), FTarget(target), FUriList(std::move(uriList))
     {
-        // The window is never mapped. No event mask is selected either: selection requests, and
+        // The window is never mapped. No event mask stays selected either: selection requests, and
         // client messages sent with an empty mask, reach the window's creator anyway.
         FSource = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(display, Atom("XdndSelection"), FSource, CurrentTime);
+        // Taken with a real time rather than CurrentTime, so that a TIMESTAMP request can be told it.
+        FOwnedSince = ServerTime();
+        XSetSelectionOwner(display, Atom("XdndSelection"), FSource, FOwnedSince);
     }
     ~DragSource() { XDestroyWindow(FDisplay, FSource); }
 
@@ -55,6 +61,19 @@
 
 private:
     ::Atom Atom(const char* name) const { return XInternAtom(FDisplay, name, False); }
+
+    // The server's clock, which only events tell: appending nothing to a property of the source's own
+    // window brings one.
+    Time ServerTime() const
+    {
+        const unsigned char nothing = 0;
+        XSelectInput(FDisplay, FSource, PropertyChangeMask);
+        XChangeProperty(FDisplay, FSource, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        XEvent event;
+        XWindowEvent(FDisplay, FSource, PropertyChangeMask, &event);
+        XSelectInput(FDisplay, FSource, NoEventMask);
+        return event.xproperty.time;
+    }
 
     void Send(const char* type, const std::vector<long>& data)
     {
@@ -102,8 +121,71 @@
         return false;
     }
 
+    // Writes 32-bit items, which Xlib takes as longs whatever the size of a long.
+    void StoreItems(Window requestor, ::Atom property, ::Atom type, const std::vector<unsigned long>& items)
+    {
+        XChangeProperty(FDisplay, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    }
+
+    // Writes what one target asks for into the requestor's property; false when it is not offered.
+    bool Store(Window requestor, ::Atom target, ::Atom property)
+    {
+        if (target == Atom("text/uri-list")) {
+            XChangeProperty(FDisplay, requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(FUriList.data()),
+                            static_cast<int>(FUriList.size()));
+            return true;
+        }
+        if (target == Atom("TARGETS")) {
+            StoreItems(requestor, property, XA_ATOM,
+                       {Atom("TARGETS"), Atom("TIMESTAMP"), Atom("MULTIPLE"), Atom("text/uri-list")});
+            return true;
+        }
+        if (target == Atom("TIMESTAMP")) {
+            StoreItems(requestor, property, XA_INTEGER, {FOwnedSince});
+            return true;
+        }
+        return false;
+    }
+
+    // Serves a MULTIPLE request, whose property lists pairs of a target and the property to write it to;
+    // false when there is no usable list.
+    bool StoreSeveral(Window requestor, ::Atom property)
+    {
+        ::Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(FDisplay, requestor, property, 0, LongestPairList, False,
+                                              AnyPropertyType, &type, &format, &count, &bytesLeft, &data);
+        std::vector<unsigned long> pairs;
+        if (result == Success && format == 32 && bytesLeft == 0) {
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            pairs.assign(items, items + count);
+        }
+        if (data)
+            XFree(data);
+        if (pairs.empty() || pairs.size() % 2 != 0)
+            return false;
+        bool allStored = true;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && Store(requestor, pairs[i], pairs[i + 1]))
+                continue;
+            // None in place of the property tells the requestor which conversion failed.
+            pairs[i + 1] = None;
+            allStored = false;
+        }
+        if (!allStored)
+            StoreItems(requestor, property, type, pairs);
+        return true;
+    }
+
     void GiveData(const XSelectionRequestEvent& request)
     {
+        // Requestors of the older conventions name no property: the target's atom stands in for it.
+        const ::Atom property = request.property != None ? request.property : request.target;
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.display = request.display;
@@ -111,17 +193,12 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        // None tells the requestor it gets no data, and it stays so for types other than the
-        // offered one.
-        reply.xselection.property = None;
-        if (request.target == Atom("text/uri-list")) {
-            // The data must be in place before the notification below sends the requestor to read
-            // it.
-            XChangeProperty(FDisplay, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(FUriList.data()),
-                            static_cast<int>(FUriList.size()));
-            reply.xselection.property = request.property;
-        }
+        // The data must be in place before the notification below sends the requestor to read it.
+        const bool stored = request.target == Atom("MULTIPLE")
+                                ? StoreSeveral(request.requestor, property)
+                                : Store(request.requestor, request.target, property);
+        // None tells the requestor it gets no data, as for types that are not offered.
+        reply.xselection.property = stored ? property : None;
         XSendEvent(FDisplay, request.requestor, False, NoEventMask, &reply);
         XFlush(FDisplay);
     }
@@ -129,6 +206,7 @@
     ::Display* FDisplay;
     Window FTarget;
     Window FSource = 0;
+    Time FOwnedSince = CurrentTime; // the server's time when the selection was taken
     std::string FUriList;
     DropAnswer FAnswer;
 };
